The spectrum analyser looks much the same whether it is switched off because no audio arrives, has all its curves toggled off, or is simply showing silence. A user who sees an empty grid or a flat line cannot tell which of these it is, or what to do about it. While the analyser is disabled, the plot should say that there is no audio. While it is enabled with no curve turned on, the plot should say so and name the curves that can be turned on. The message should be readable over the grid, stay inside the plot, and disappear once a curve can show again.

The weakness is in what `paint` leaves on screen when there is nothing to analyse or nothing to draw. The loop over `channelButtons` skips each channel whose toggle is off, and nothing after the loop accounts for the case where it skips every one of them. With all toggles off, the user therefore gets the grid and no explanation. That is correct as a drawing, but it gives no hint that the analyser is working and waiting for a selection.

The disabled state is just as silent. On a real change of state, `setEnabled` clears the analysis, publishes the cleared levels and calls `repaint`. The toggled curves are then drawn from those cleared levels, so they probably lie flat along the bottom of the plot. An enabled analyser that receives silence should look nearly the same. The two situations mean different things, because the processor's feed passes false when it has seen a block without channels.

I want a short notice over the plot, with a headline that names the state and a smaller line that says what changes it. For the disabled analyser these are "No audio" and "The spectrum starts when audio arrives". For an enabled analyser with every toggle off, they are "No curve selected" and "Turn on Stereo, L, R, Mid or Side". In any other state no notice is drawn.

Both conditions can hold at once, so the order matters. I check the disabled state first, because turning on a curve does not help while no audio arrives. Once the analyser is enabled and all toggles are still off, the notice changes to the one about the selection. Each message therefore names the obstacle that has to go first, and the two never compete for the same space.

The curve names in the hint come from `SpectrumChannels::all`, the table that `paint` already uses for the colours. A literal sentence would be shorter, but it would become wrong as soon as a pill were renamed or added. Joining the names takes a small loop that puts a comma between them and "or" before the last one. With the five present entries this gives "Stereo, L, R, Mid or Side". The string is built only when that notice is needed, so an ordinary frame with a curve on does not pay for it.

To know whether any curve is on, I set a local flag in the existing loop, right after the `continue` that skips the channels that are off. The alternative is a second pass over `channelButtons` with its own test. With the flag, the notice and the curves depend on the same reading of the toggles within one paint. The notice then cannot claim that no curve is selected in a picture that has just drawn one.

The notice is painted last, over the grid and any curves. I considered leaving the curves out while the analyser is disabled, since they carry no information then. That would also change what is recorded in `paintedCurves`, though, and the refresh logic depends on that record. Keeping the loop's drawing and bookkeeping as they are is the safer choice, and the headline already tells the user that a flat line is not a measurement.

For legibility I put a rounded, mostly opaque black box behind the text, because grid lines running through small letters would make them hard to read. The headline is white at size 14 and the hint is a dimmer white at size 12. Both use `drawFittedText` limited to one line, so a narrow box squeezes or shortens the text and does not wrap it into the other row.

The box is centred in the plot area and not in the whole component, because `SpectrumPlot` documents unequal margins: 50 pixels at the left, 10 at the right, 35 at the top and 30 at the bottom. I repeat those four numbers as constants. Deriving the area from `SpectrumPlot::band` is tempting, but its documentation does not promise that the bands' rectangles end exactly at the plot's edges. The cost is that these constants must follow if the plot's margins ever change, and the comment above them names `SpectrumPlot` for that reason.

Take a component of 340 by 250 pixels. Its plot area starts at (50, 35) and measures 280 by 185. The 240 by 44 box then lands at (70, 105), and after 6 pixels of padding on each side it holds two rows of 16 pixels. With the analyser enabled and all toggles off, the present loop adds nothing to this picture. With the new code, the box shows "No curve selected" above its hint, and turning on L removes the box and draws the L curve.

Small sizes need care. At 200 by 120 the plot area is only 140 by 55, so the 240-pixel box would stick out on both sides and cover the level labels. Intersecting it with the plot area cuts it to 140 by 44. At 100 by 60 the plot's height comes out as minus 5, so the area counts as empty. The notice then gets empty bounds and is not painted at all.

The partial refresh is the other thing to get right. `getAreaToRefresh` collects only rows that curves covered or cover now, so it knows nothing of a notice. It does not have to, because the notice depends only on the enabled state and the toggles, and a new frame changes neither. `setEnabled` already repaints the whole component on a real change, and so does `buttonClicked`. I leave those calls alone and note beside them that the notice relies on them, since someone might otherwise narrow them to the curves' rows.

This relies on `buttonClicked` running for each change of a toggle, including one that comes from a parameter attachment. The buttons are probably registered with this component as their listener where the controls are set up, which still has to be checked. The curves already depend on the same call to appear or vanish promptly, so the notice adds no new requirement. `paint` reads the enabled state from `enabled`, which is an atomic, so no further locking is needed.

A test should pin down the visible behaviour without depending on exact glyphs. With the analyser enabled and all toggles off, the centre of the plot should differ from the same picture with one curve on at the floor level. Disabling the analyser should change that region again, and enabling it with a curve on should bring the plain grid back. A tiny component should paint without trouble. It is also worth checking that a new frame with every toggle off yields no area to refresh after a full paint, since the notice must not cause repaints of its own.

@@ -4,6 +4,8 @@
  * into displayLevels under displayLock and sets framePending. The timer then repaints only the
  * areas from getAreaToRefresh. paint draws the grid and each toggled curve, and records per band
  * where the curves lay, so that the next refresh covers both the old rows and the new ones.
+ * While the analyser is disabled, or no curve is toggled on, paint also puts a notice over the
+ * plot that says why there is nothing to see.
  */
 #include "FFTComponent.h"
 
@@ -14,6 +16,81 @@
 namespace
 {
 constexpr int enabledRefreshMs = 16;
+
+// The margins SpectrumPlot leaves around its plot area; the notice is centred between them.
+constexpr int plotLeft = 50, plotRight = 10, plotTop = 35, plotBottom = 30;
+
+constexpr int noticeWidth = 240, noticeHeight = 44, noticePadding = 6;
+
+/** What the plot says when it has nothing to show: the state, and below it what changes that
+    state. Both are empty when there is nothing to say. */
+struct Notice
+{
+    juce::String headline, hint;
+};
+
+/** The names on the pills as a choice: "A, B or C". */
+juce::String listCurveNames()
+{
+    juce::String names;
+    const auto count = SpectrumChannels::all.size();
+
+    for (std::size_t channel = 0; channel < count; ++channel)
+    {
+        if (channel > 0)
+            names << (channel + 1 == count ? " or " : ", ");
+
+        names << SpectrumChannels::all[channel].name;
+    }
+
+    return names;
+}
+
+Notice noticeFor (bool analyserEnabled, bool anyCurveOn)
+{
+    // Without audio no toggle would help, so this state is named first.
+    if (! analyserEnabled)
+        return { "No audio", "The spectrum starts when audio arrives" };
+
+    if (! anyCurveOn)
+        return { "No curve selected", "Turn on " + listCurveNames() };
+
+    return {};
+}
+
+/** The middle of the plot area, cut to it in a small component; empty when no plot area is left. */
+juce::Rectangle<int> noticeBounds (int width, int height)
+{
+    const juce::Rectangle<int> plotArea (plotLeft, plotTop, width - plotLeft - plotRight, height - plotTop - plotBottom);
+
+    if (plotArea.isEmpty())
+        return {};
+
+    return plotArea.withSizeKeepingCentre (noticeWidth, noticeHeight).getIntersection (plotArea);
+}
+
+void paintNotice (juce::Graphics& g, const Notice& notice, int width, int height)
+{
+    const auto bounds = noticeBounds (width, height);
+
+    if (notice.headline.isEmpty() || bounds.isEmpty())
+        return;
+
+    // The backing keeps the grid lines from running through the letters.
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (bounds.toFloat(), 6.0f);
+
+    auto hintArea = bounds.reduced (noticePadding);
+    const auto headlineArea = hintArea.removeFromTop (hintArea.getHeight() / 2);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawFittedText (notice.headline, headlineArea, juce::Justification::centred, 1);
+
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setFont (12.0f);
+    g.drawFittedText (notice.hint, hintArea, juce::Justification::centred, 1);
+}
 }
 
 FFTComponent::FFTComponent()
@@ -82,6 +159,7 @@
             analysis.clear();
             publishLevels();
         }
+        // All of it, not just the curves' rows: the notice over the plot depends on this state.
         repaint();
     }
 
@@ -140,6 +218,8 @@
 
 juce::RectangleList<int> FFTComponent::getAreaToRefresh() const
 {
+    // The notice needs no area here: a new frame never changes it, and whatever does change it
+    // repaints the whole component.
     juce::RectangleList<int> areas;
     const juce::ScopedLock lock (displayLock);
 
@@ -167,6 +247,8 @@
 
 void FFTComponent::buttonClicked (juce::Button*)
 {
+    // All of it: the first curve turned on removes the notice, the last one turned off brings it
+    // back.
     repaint();
 }
 
@@ -184,10 +266,14 @@
         if (drawn.contains (shown))
             shown = {};
 
+    bool anyCurveOn = false;
+
     for (std::size_t channel = 0; channel < channelButtons.size(); ++channel)
     {
         if (! channelButtons[channel].getToggleState())
             continue;
+
+        anyCurveOn = true;
 
         // Copying under displayLock lets the audio thread publish a new frame while this channel
         // is being drawn.
@@ -196,4 +282,7 @@
             paintedCurves[band] = paintedCurves[band].getUnion (rowsCovering (paintLevels, (int) band));
         plot.paintCurve (g, width, height, floorDb, paintLevels, juce::Colour (SpectrumChannels::all[channel].colour));
     }
-}
+
+    // Last, so that it stays readable over the flat curves of a disabled analyser.
+    paintNotice (g, noticeFor (enabled, anyCurveOn), width, height);
+}
